After a search the event table can be sorted but not narrowed. Someone who wants the excursions below the centre line, the ones that start at night, or the ones in records where the ledger reports something has to pick them out by eye, and the CSV and EDF+ output always hold the whole list.

Let the user narrow the found events by sign, by time of day and by what the ledger reports, without searching again. Show how many of the found events are listed, allow one click back to the full list, and save and export the listed events. If the filter hides all of them, say so. With no filter set, output stays as it is today.

The event table is shown through a plain QSortFilterProxyModel that is only given a sort role. The filtering half of that class is unused, so a search that finds many events leaves the user with one long list and column sorting. Sorting can group the signs together, but it cannot combine sign with time of day, and it cannot relate an event to the ledger at all, although both tables sit in the same window.

The output has the same limit. The EDF button emits exportEvents over m_model.events(), and saveCsv passes the same vector to eventsCsv. Even a user who has identified the interesting events by sorting still gets every found event in the file and has to cut it down in another program.

Part of this could go into the search rule instead. EventRule carries a channel, a threshold, a minimum duration and a join distance, but no sign and no hours, and that type is shared beyond this window. A change of rule also means reading the recording again, while every fact these three criteria need is already in the OverviewEvent values or in the ledger rows. Narrowing after the search is cheaper and leaves the search's meaning alone.

I therefore make the proxy a small subclass, EventsFilter, local to this source file. It overrides filterAcceptsRow and holds the chosen criteria as values, along with a reference to the event model. Hidden events stay in m_model, so clearing the filter brings them back at once. The double-click handler keeps working if it maps view rows through the proxy, which it has to do already because the rows are sorted.

m_sorted is declared with the base type, and I want to leave the class declaration as it is. The constructor is the one place that creates the proxy, so a helper, filterOf, casts it back to EventsFilter. The new controls are locals in the constructor, because only the connections made there use them. They get object names like the other widgets, so a test can find them.

The sign criterion compares OverviewEvent::sign, which is +1 above the centre line and -1 below. The time criterion looks at when the event starts, with the first time included and the second excluded. Two equal times mean the whole day, which is also the starting state of 00:00 and 00:00. When the first time is later than the second, the interval runs past midnight, since a night is the interval people are most likely to ask for.

The time of day comes from startMs modulo one day. That relies on the plain clock counting milliseconds from a midnight. This is probably so, because stamps are turned into UTC date-times for their arithmetic, but a test should check it against the text eventTimeText gives for the same event.

For the ledger criterion, an event counts as reported when a ledger row names any record the event touches, not just the record it starts in. Record r holds the readings from (r - 2) x 512 on, so the last record is (endReading - 1) / 512 + 2. The ledger records are kept sorted and searched with lower_bound, because a long list of events against a long ledger would otherwise cost one full pass over the ledger per event.

Take three found events: one above the line starting at 23:30 in record 5, one below starting at 02:15 in record 40, and one above starting at 09:00 in record 90. Today the table lists three and the CSV holds three, whatever the user is after. With the sign set to below, the table lists the second event alone, the CSV and the EDF signal carry that one event, and the label reads "Eventi mostrati: 1 di 3. CSV ed EDF+ contengono solo questi."

With the hours set from 22:00 to 06:00, the first two events are listed and the 09:00 one is hidden. For the ledger, suppose the second event starts at position 500 of record 40 and lasts 100 readings. Its firstReading is 19955 and its endReading is 20055, so its last record is 20054 / 512 + 2, which is 41. A ledger row on record 41 makes it reported, even though its own record field says 40.

Both outputs take their events from EventsFilter::shown, which walks the model's vector and keeps the wanted ones. The saved order is therefore the model's order, as now, and not the column the user happened to sort by. With no criterion set every event passes, so the bytes written and the events emitted are what they are today. The check for an empty search stays first, and a second check gives its own message when events were found but the filter hides them all.

The label and the button that clears the filter have to follow every change of the list. I connect one lambda to the proxy's modelReset and layoutChanged signals. The first fires after a search, since setEvents probably resets the model, and the second fires whenever the criteria change, because setWanted calls invalidate. Clearing blocks the controls' signals while they go back, so the list is filtered once instead of once per control.

setRecording reads the ledger again even for the same path, and that can change which events count as reported. It therefore hands the fresh ledger rows to the filter straight after readLedger, which also refreshes the label. The criteria survive a new search and a change of recording, because someone comparing several nights wants the same view of each, and the label says that the list is narrowed whenever there are found events. When the ledger has no rows, asking for reported records leaves the table empty, and asking for unreported ones leaves it whole.

Tests should pin down the default state first: an unfiltered CSV identical to eventsCsv over all events. Then I would cover each criterion alone and two together, the interval across midnight with events exactly on both limits, and an event that reaches a reported record only with its tail. A double-click on a filtered and sorted row must play the right record. Finally, a filter that hides everything must give its message without opening the save prompt or emitting exportEdf.

@@ -1,9 +1,10 @@
 /*
  * The event search window for one recording file. readRule turns the form into an EventRule;
- * search runs findEvents and loads the matches into EventTableModel, which is shown through a
- * sorting proxy; readLedger fills a second table from the recording's ledger. A double-click on
- * either table emits playFrom with the path and the record number; saveCsv writes the events next
- * to the recording, and the EDF button emits the events for the caller to export. m_path is shared
+ * search runs findEvents and loads the matches into EventTableModel, which is shown through
+ * EventsFilter, a proxy that sorts them and lists only those the filter controls ask for;
+ * readLedger fills a second table from the recording's ledger. A double-click on either table
+ * emits playFrom with the path and the record number; saveCsv writes the listed events next to the
+ * recording, and the EDF button emits the listed events for the caller to export. m_path is shared
  * by all of these: setRecording changes it, clears results from another file and reads the ledger
  * again.
  */
@@ -23,13 +24,124 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSortFilterProxyModel>
 #include <QTableView>
+#include <QTime>
+#include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace zelvane {
+
+namespace {
+
+// What the event table lists: the found events, sorted by the proxy and cut down to those the
+// filter controls ask for. The events stay in the model, so clearing the filter brings the whole
+// list back without a new search.
+class EventsFilter : public QSortFilterProxyModel
+{
+public:
+    // In the order of the items of signFilterBox and ledgerFilterBox.
+    enum SignChoice { AnySign, AboveCentre, BelowCentre };
+    enum LedgerChoice { AnyRecord, ReportedRecord, UnreportedRecord };
+
+    struct Wanted
+    {
+        SignChoice sign = AnySign;
+        // The time of day an event starts at, `from` included and `to` excluded. Equal times mean
+        // the whole day; a `from` later than `to` runs past midnight.
+        QTime from = QTime(0, 0);
+        QTime to = QTime(0, 0);
+        LedgerChoice ledger = AnyRecord;
+    };
+
+    EventsFilter(const EventTableModel &events, QObject *parent)
+        : QSortFilterProxyModel(parent)
+        , m_events(events)
+    {
+    }
+
+    void setWanted(const Wanted &wanted)
+    {
+        m_wanted = wanted;
+        invalidate();
+    }
+
+    // The records the ledger reports something in, kept sorted for isReported.
+    void setReportedRecords(const std::vector<LedgerEventTableModel::Row> &rows)
+    {
+        m_reported.clear();
+        for (const LedgerEventTableModel::Row &row : rows)
+            m_reported.push_back(row.record);
+        std::sort(m_reported.begin(), m_reported.end());
+        invalidate();
+    }
+
+    bool isActive() const
+    {
+        return m_wanted.sign != AnySign || m_wanted.from != m_wanted.to || m_wanted.ledger != AnyRecord;
+    }
+
+    // The listed events in the model's order, whatever column the table is sorted by.
+    std::vector<OverviewEvent> shown() const
+    {
+        std::vector<OverviewEvent> events;
+        std::copy_if(m_events.events().begin(), m_events.events().end(), std::back_inserter(events),
+                     [this](const OverviewEvent &e) { return isWanted(e); });
+        return events;
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &) const override
+    {
+        return isWanted(m_events.events()[std::size_t(sourceRow)]);
+    }
+
+private:
+    bool isWanted(const OverviewEvent &e) const
+    {
+        if (m_wanted.sign != AnySign && (e.sign > 0) != (m_wanted.sign == AboveCentre))
+            return false;
+        if (m_wanted.from != m_wanted.to && !startsWithin(e))
+            return false;
+        return m_wanted.ledger == AnyRecord || isReported(e) == (m_wanted.ledger == ReportedRecord);
+    }
+
+    bool startsWithin(const OverviewEvent &e) const
+    {
+        constexpr qint64 kDayMs = 24 * 60 * 60 * 1000;
+        const QTime start = QTime::fromMSecsSinceStartOfDay(int(e.startMs % kDayMs));
+        if (m_wanted.from < m_wanted.to)
+            return start >= m_wanted.from && start < m_wanted.to;
+        return start >= m_wanted.from || start < m_wanted.to;
+    }
+
+    // True when the ledger reports something in any record the event touches, from the one holding
+    // its first reading to the one holding its last.
+    bool isReported(const OverviewEvent &e) const
+    {
+        const qint64 lastRecord = (e.endReading - 1) / kSamplesPerRecord + 2;
+        const auto it = std::lower_bound(m_reported.begin(), m_reported.end(), e.record);
+        return it != m_reported.end() && *it <= lastRecord;
+    }
+
+    const EventTableModel &m_events;
+    Wanted m_wanted;
+    std::vector<qint64> m_reported;
+};
+
+// The window holds its proxy by the base type; its constructor always makes an EventsFilter.
+EventsFilter &filterOf(QSortFilterProxyModel *sorted)
+{
+    return *static_cast<EventsFilter *>(sorted);
+}
+
+} // namespace
 
 EventsWindow::EventsWindow(Prompts &prompts, double fullScaleVolt, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -54,6 +166,22 @@
     minimumDurationBox = named(new QLineEdit(QStringLiteral("0"), this), "minimumDurationBox");
     joinGapBox = named(new QLineEdit(QStringLiteral("0"), this), "joinGapBox");
     searchButton = named(new QPushButton(tr("Cerca eventi"), this), "searchButton");
+    // The filter controls are used only by the connections made below, so they are no members.
+    // The items of both boxes follow the order of the EventsFilter enums.
+    auto *signFilterBox = named(new QComboBox(this), "signFilterBox");
+    signFilterBox->addItems({tr("tutti"), tr("sopra la linea centrale"), tr("sotto la linea centrale")});
+    auto *fromTimeEdit = named(new QTimeEdit(QTime(0, 0), this), "fromTimeEdit");
+    auto *toTimeEdit = named(new QTimeEdit(QTime(0, 0), this), "toTimeEdit");
+    for (QTimeEdit *edit : {fromTimeEdit, toTimeEdit}) {
+        edit->setDisplayFormat(QStringLiteral("HH:mm"));
+        edit->setToolTip(tr("ora di inizio degli eventi; due orari uguali: tutta la giornata"));
+    }
+    auto *ledgerFilterBox = named(new QComboBox(this), "ledgerFilterBox");
+    ledgerFilterBox->addItems({tr("tutti i record"), tr("solo dove il registro segnala qualcosa"),
+                               tr("solo dove il registro non segnala nulla")});
+    auto *shownLabel = named(new QLabel(this), "shownLabel");
+    auto *showAllButton = named(new QPushButton(tr("Mostra tutti"), this), "showAllButton");
+    showAllButton->setAutoDefault(false);
     eventTable = named(new QTableView(this), "eventTable");
     countLabel = named(new QLabel(this), "countLabel");
     saveCsvButton = named(new QPushButton(tr("Salva CSV..."), this), "saveCsvButton");
@@ -70,7 +198,7 @@
     for (QPushButton *b : {openButton, searchButton, saveCsvButton, exportEdfButton})
         b->setAutoDefault(false);
 
-    m_sorted = new QSortFilterProxyModel(this);
+    m_sorted = new EventsFilter(m_model, this);
     m_sorted->setSourceModel(&m_model);
     // The proxy sorts by the values the model gives under Qt::UserRole rather than by the
     // displayed text.
@@ -103,6 +231,20 @@
     layout->addLayout(file);
     layout->addLayout(rule);
     layout->addWidget(searchButton);
+    auto *hours = new QHBoxLayout;
+    hours->addWidget(fromTimeEdit);
+    hours->addWidget(new QLabel(tr("alle"), this));
+    hours->addWidget(toTimeEdit);
+    hours->addStretch(1);
+    auto *filterForm = new QFormLayout;
+    filterForm->addRow(tr("Mostra eventi"), signFilterBox);
+    filterForm->addRow(tr("Inizio dalle"), hours);
+    filterForm->addRow(tr("Registro"), ledgerFilterBox);
+    layout->addLayout(filterForm);
+    auto *filterState = new QHBoxLayout;
+    filterState->addWidget(shownLabel, 1);
+    filterState->addWidget(showAllButton);
+    layout->addLayout(filterState);
     layout->addWidget(eventTable, 1);
     layout->addLayout(buttons);
     layout->addWidget(ledgerLabel);
@@ -118,14 +260,57 @@
     });
     connect(searchButton, &QPushButton::clicked, this, &EventsWindow::search);
     connect(saveCsvButton, &QPushButton::clicked, this, &EventsWindow::saveCsv);
+    const auto applyFilter = [this, signFilterBox, fromTimeEdit, toTimeEdit, ledgerFilterBox] {
+        EventsFilter::Wanted wanted;
+        wanted.sign = EventsFilter::SignChoice(signFilterBox->currentIndex());
+        wanted.from = fromTimeEdit->time();
+        wanted.to = toTimeEdit->time();
+        wanted.ledger = EventsFilter::LedgerChoice(ledgerFilterBox->currentIndex());
+        filterOf(m_sorted).setWanted(wanted);
+    };
+    connect(signFilterBox, qOverload<int>(&QComboBox::currentIndexChanged), this, applyFilter);
+    connect(ledgerFilterBox, qOverload<int>(&QComboBox::currentIndexChanged), this, applyFilter);
+    connect(fromTimeEdit, &QTimeEdit::timeChanged, this, applyFilter);
+    connect(toTimeEdit, &QTimeEdit::timeChanged, this, applyFilter);
+    connect(showAllButton, &QPushButton::clicked, this,
+            [applyFilter, signFilterBox, fromTimeEdit, toTimeEdit, ledgerFilterBox] {
+        // The controls go back without signals, so the list is filtered once, not once per control.
+        const QSignalBlocker signBlocker(signFilterBox);
+        const QSignalBlocker fromBlocker(fromTimeEdit);
+        const QSignalBlocker toBlocker(toTimeEdit);
+        const QSignalBlocker ledgerBlocker(ledgerFilterBox);
+        signFilterBox->setCurrentIndex(EventsFilter::AnySign);
+        fromTimeEdit->setTime(QTime(0, 0));
+        toTimeEdit->setTime(QTime(0, 0));
+        ledgerFilterBox->setCurrentIndex(EventsFilter::AnyRecord);
+        applyFilter();
+    });
+    // The proxy is reset by new events and changes its layout when the filter does; both change
+    // how many events are listed.
+    const auto showFilterState = [this, shownLabel, showAllButton] {
+        const bool active = filterOf(m_sorted).isActive();
+        showAllButton->setEnabled(active);
+        shownLabel->setText(active && !m_model.events().empty()
+                                ? tr("Eventi mostrati: %1 di %2. CSV ed EDF+ contengono solo questi.")
+                                      .arg(m_sorted->rowCount())
+                                      .arg(m_model.events().size())
+                                : QString());
+    };
+    connect(m_sorted, &QAbstractItemModel::modelReset, this, showFilterState);
+    connect(m_sorted, &QAbstractItemModel::layoutChanged, this, showFilterState);
     connect(exportEdfButton, &QPushButton::clicked, this, [this] {
         if (m_model.events().empty()) {
             m_prompts.message(tr("Nessun evento da esportare: cercare prima gli eventi."));
             return;
         }
-        // exportEvents converts the found events using the full-scale voltage before they are
+        const std::vector<OverviewEvent> shown = filterOf(m_sorted).shown();
+        if (shown.empty()) {
+            m_prompts.message(tr("Il filtro nasconde tutti gli eventi trovati: niente da esportare."));
+            return;
+        }
+        // exportEvents converts the listed events using the full-scale voltage before they are
         // emitted with the path.
-        Q_EMIT exportEdf(m_path, exportEvents(m_model.events(), m_fullScaleVolt));
+        Q_EMIT exportEdf(m_path, exportEvents(shown, m_fullScaleVolt));
     });
     connect(eventTable, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
         // The view shows proxy rows, which are sorted, so the index is mapped back to the model's
@@ -157,6 +342,8 @@
     // The ledger is read again even for the same path, so changes written to it since the last
     // read are shown.
     readLedger();
+    // The filter follows the ledger just read, so it never judges events by another file's rows.
+    filterOf(m_sorted).setReportedRecords(m_ledgerModel.rows());
 }
 
 // An empty path or a failed read empties the table; the error text is shown only when a path is
@@ -291,6 +478,11 @@
         m_prompts.message(tr("Nessun evento da salvare: cercare prima gli eventi."));
         return;
     }
+    const std::vector<OverviewEvent> shown = filterOf(m_sorted).shown();
+    if (shown.empty()) {
+        m_prompts.message(tr("Il filtro nasconde tutti gli eventi trovati: niente da salvare."));
+        return;
+    }
     const QFileInfo info(m_path);
     // Proposes a name next to the recording: /data/p1.txt gives /data/p1_eventi.csv.
     // completeBaseName drops only the last suffix, so p1.a.txt gives p1.a_eventi.csv.
@@ -305,9 +497,9 @@
         return;
     }
     QString error;
-    // The CSV is built from the events, the stored rate and the full-scale voltage, and a write
-    // error is shown as a warning.
-    if (!writeExportFile(target.fileName, eventsCsv(m_model.events(), m_model.rate(), m_fullScaleVolt), error)) {
+    // The CSV is built from the listed events, the stored rate and the full-scale voltage, and a
+    // write error is shown as a warning.
+    if (!writeExportFile(target.fileName, eventsCsv(shown, m_model.rate(), m_fullScaleVolt), error)) {
         m_prompts.message(error, {}, Prompts::Icon::Warning);
         return;
     }
